An MPEG-2 stream may code each frame as two field pictures. The DVR-MS writer currently treats every coded picture as a full frame, so such a stream gets twice as many pictures as it has frames. The second field is stamped a frame later than its partner, and the video runs at half speed against the sound. The two fields of one frame should travel together as one picture with one time, so that the recording plays at the given frame rate. A field without a partner should stay a picture of its own, and streams of frame pictures should give the same result as today.

SplitPictures cuts the elementary stream at picture start codes and hands back one entry per coded picture. The loop that stamps the entries multiplies the index `n` by `rateDen` over `rateNum`, so it assumes that one entry is one frame. That holds for frame pictures. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture start code, and then one frame takes up two indexes.

Take four coded pictures at 30000/1001: top field, bottom field, top field, bottom field, which is two frames. Today they become four entries stamped 0, 33, 66 and 100 ms, although the second frame belongs at 33 ms. The error grows with length: 300 frames coded as fields give 600 entries, and the last one lands at 19986 ms instead of 9976 ms. Sound times presumably come from the sound frames and stay correct, so picture and sound drift apart.

The streams that the fixtures make with ffmpeg are probably all frame pictures, which would explain why this stays hidden there. The benchmark, however, passes a picture stream named on its command line to WriteDvrMs, and the documented limit on that input is only that it has no B pictures. A field-coded stream without B pictures is therefore legitimate input that silently yields a wrong recording.

I want the entries themselves to be whole frames, so I join the fields at the end of SplitPictures and leave the time formula alone. The alternative is to keep the fields as separate entries and stamp them half a frame apart, but then the loop has to know which entries are fields, and anything else derived from the number of pictures, probably the duration, needs the same knowledge. Joining once keeps the existing rule of one index per frame. Doing it after the cutting also leaves the start code loop and its handling of sequence and group headers as it is.

To recognise a pair I need two values from each coded picture. The temporal reference is the ten bits right after the picture start code, and the picture structure is the low two bits of the third byte after the start code of the picture coding extension. Two neighbouring pictures form a frame when one is a top field and the other a bottom field, in either order, and their temporal references are equal. Opposite parity alone is not enough. If a stream starts with a bottom field whose partner is lost, followed by complete top and bottom pairs, parity alone joins every later field to the wrong frame. With the temporal reference, the lone bottom field stays a separate entry and the next two fields join properly.

With the same four pictures, where the first two have temporal reference 0 and the last two have 1, the new code returns two entries, stamped 0 and 33 ms. Each holds the bytes of its first field followed by those of its second, so no stream data is lost or reordered. Once a pair is complete, the pending field is cleared, so a third field cannot be attached to the same frame.

A picture without a coding extension, as in MPEG-1 video, counts as a whole frame, and so does the reserved structure value 0. A picture too short to contain the extension keeps the same default. A stream of frame pictures therefore passes through with the same entries in the same order, and its times do not change. The comment on MediaObject and the one beside the time formula should say that an entry is a whole frame, because the formula relies on it.

A test should pin down a small hand-made stream of two field pairs that yields two pictures at 0 and 33 ms, with each picture's bytes equal to its two fields in order. A second case should begin with an unpaired bottom field and check that the following pairs still join correctly. A third should use frame pictures only and check that their number and times remain one per coded picture.

@@ -109,7 +109,8 @@
     return b;
 }
 
-// One picture or sound frame. It may be spread over several payloads, which all repeat its time
+// One picture (a whole frame, even if its two fields are coded apart) or one sound frame. It may be
+// spread over several payloads, which all repeat its time
 // and total size.
 struct MediaObject {
     uint8_t stream;
@@ -117,8 +118,55 @@
     Bytes data;
 };
 
-// Splits an MPEG-2 elementary stream into pictures, each with the sequence and group headers in
-// front of it.
+// What a coded picture says about its place in a frame. Without a picture coding extension it is a
+// whole frame.
+struct PictureInfo {
+    uint32_t temporalReference = 0;
+    uint32_t structure = 3; // 1: top field, 2: bottom field, 3: whole frame
+
+    bool IsField() const { return structure == 1 || structure == 2; }
+};
+
+PictureInfo ReadPictureInfo(const Bytes& picture) {
+    PictureInfo info;
+    for (size_t i = 0; i + 6 < picture.size(); ++i) {
+        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 1)
+            continue;
+        uint8_t code = picture[i + 3];
+        if (code == 0x00)
+            info.temporalReference = picture[i + 4] * 4u + (picture[i + 5] >> 6);
+        // Extension 8 is the picture coding extension. It follows the picture header, so nothing
+        // after it is of interest.
+        if (code == 0xB5 && (picture[i + 4] >> 4) == 8) {
+            info.structure = picture[i + 6] & 3;
+            break;
+        }
+        i += 3;
+    }
+    return info;
+}
+
+// Joins the two field pictures of a frame into one entry. They have opposite parity and the same
+// temporal reference; a field without such a partner stays alone.
+std::vector<Bytes> JoinFields(std::vector<Bytes> coded) {
+    std::vector<Bytes> joined;
+    PictureInfo pending; // a field only while the last entry may still get its second one
+    for (Bytes& picture : coded) {
+        PictureInfo info = ReadPictureInfo(picture);
+        if (pending.IsField() && info.IsField() && info.structure != pending.structure &&
+            info.temporalReference == pending.temporalReference) {
+            Append(joined.back(), picture);
+            pending = PictureInfo();
+        } else {
+            joined.push_back(std::move(picture));
+            pending = info;
+        }
+    }
+    return joined;
+}
+
+// Splits an MPEG-2 elementary stream into pictures, each a whole frame with the sequence and group
+// headers in front of it.
 bool SplitPictures(const Bytes& es, std::vector<Bytes>* pictures) {
     // SIZE_MAX means "none yet". With a sequence header at 0, a group header at 22 and pictures at
     // 30, 5000 and 9008, the last after a group header at 9000, the cuts are 0-5000, 5000-9000 and
@@ -145,6 +193,8 @@
     }
     if (start != SIZE_MAX)
         pictures->emplace_back(es.begin() + static_cast<long>(start), es.end());
+    // The cuts above are made at every coded picture, which may be just one field.
+    *pictures = JoinFields(std::move(*pictures));
     return !pictures->empty();
 }
 
@@ -364,7 +414,8 @@
         for (size_t n = 0; n < pictures.size(); ++n) {
             // Computed from the index rather than by adding rounded frame times, so rounding never
             // accumulates: picture 100 at 30000/1001 lands at 3336 ms. Index order is display
-            // order only without B pictures.
+            // order only without B pictures. The rate counts frames, and so does the index, since
+            // SplitPictures joins fields that are coded apart.
             uint64_t t = n * 10000000ull * static_cast<uint64_t>(rateDen) / static_cast<uint64_t>(rateNum);
             objects.push_back({kVideoStream, static_cast<uint32_t>(t / 10000), std::move(pictures[n])});
         }
